When the window is zoomed, a focused scroll bar gets a frame that thickens with the zoom, but the focus frame of an option button stays as thin and faint as at design size. On a large window it is hard to see which option the keyboard is on.

When the form is zoomed, an option reached by keyboard should show a focus frame in the same highlight colour and width as the scroll bars' frame. At design size the options should look as they do now, and the scroll bars' own focus frame should not change at any zoom.

The focus frame is drawn in two unrelated ways today. ScrollBar::paintEvent draws its own: when the bar has focus, it fills four rectangles along the edge in QPalette::Highlight, with a width of std::max(1, Scaled(1, ZoomOf(this))). Option buttons have no such code. WindowStyle's comment promises that option circles and scroll-bar arrows grow with the zoom, and it says nothing about focus. The option's frame is therefore whatever Fusion paints for PE_FrameFocusRect, which is probably a pale line one pixel wide at any size.

The right place to fix this is the style. WindowStyle already receives the widget with each call, and ZoomOf finds the zoom on it or on its nearest ancestor. A drawPrimitive override that steps in for PE_FrameFocusRect is enough, and other primitives go straight to QProxyStyle. Painting the frame in OptionButton itself would need a new paintEvent declared in the header, and it would also have to work out where the caption's focus rectangle lies. In the style, option->rect already holds that rectangle.

The two frames should match, so I want one function to draw both. The four-rectangle drawing moves out of ScrollBar::paintEvent into a helper, DrawFocusFrame, which takes the painter, the rectangle, the palette and the zoom. The helper saves and restores the painter, because a style is handed a painter that its caller goes on using. It also turns antialiasing off so that the edges stay on whole pixels. The scroll bar creates a fresh QPainter, for which antialiasing is off anyway, so its pixels stay the same. The helper has QPalette in its signature, so I include that header directly.

Two conditions leave the drawing to Fusion. The first is a zoom of exactly 1.0, which keeps the design-size window as it is; Scaled treats 1.0 as its special case too. The second is a missing State_KeyboardFocusChange in the option's state. Qt sets that flag once the keyboard has been used to move the focus, and Fusion probably draws no frame without it. If I ignored the flag, a mouse click on a zoomed option would start to show a thick frame, which nobody wants.

Take a focused option whose focus rectangle is 60 by 26 pixels at zoom 2.0, reached with Tab. At present Fusion draws its own frame there, and the zoom plays no part. With the override, Scaled(1, 2.0) gives 2, so the frame fills the top two rows, the bottom two rows and two columns on each side in the highlight colour. A focused scroll bar at zoom 2.0 has a width of 2 both before and after, because it goes through the same arithmetic.

Fractional zooms follow from the rounding. At 1.25 the width is lround(1.25), which is 1, so the option's frame stays one pixel wide but takes the highlight colour. At 2.5 lround rounds away from zero and the width is 3. Below 0.5 the rounded value is 0, and std::max keeps the frame at one pixel. A null widget has zoom 1 in ZoomOf, so it falls through to Fusion.

The frame grows inward from option->rect, since anything outside could be clipped by the button. At high zooms it may touch the edge of the caption if Qt's margin around the text does not scale. One design pixel is the same share of a zoomed row as it is at 100%, so I accept that, but it is worth a look at the largest zoom the form allows.

A test could render an OptionButton whose parent has kZoomProperty set to 2.0, with keyboard focus, and check that the two outermost pixels of the focus rectangle have the palette's highlight colour. It should also check that the picture at zoom 1 equals Fusion's, that an option focused without the keyboard flag gets no thick frame, and that a focused ScrollBar renders as before at zooms 1 and 2. The class comment has to mention focus frames as well, because it lists what grows with the zoom.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -41,9 +42,24 @@
   return zoom == 1.0 ? pixels : static_cast<int>(std::lround(pixels * zoom));
 }
 
+/// Marks the focus: a frame in the highlight colour along the inner edge of
+/// `r`, as wide as one design pixel at `zoom`.
+void DrawFocusFrame(QPainter* painter, const QRect& r, const QPalette& palette, double zoom) {
+  const int width = std::max(1, Scaled(1, zoom));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(palette.color(QPalette::Highlight));
+  painter->drawRect(r.left(), r.top(), r.width(), width);
+  painter->drawRect(r.left(), r.bottom() - width + 1, r.width(), width);
+  painter->drawRect(r.left(), r.top(), width, r.height());
+  painter->drawRect(r.right() - width + 1, r.top(), width, r.height());
+  painter->restore();
+}
+
 /// Fusion with option circles small enough for the 13-pixel-high option
-/// buttons of the design, and with option circles and scroll-bar arrows that
-/// grow with the zoom of the widget they are drawn for.
+/// buttons of the design, and with option circles, focus frames and scroll-bar
+/// arrows that grow with the zoom of the widget they are drawn for.
 class WindowStyle : public QProxyStyle {
  public:
   WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -61,6 +77,18 @@
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+  }
+
+  /// Zoomed, the focus frame of an option is the one a scroll bar has, and
+  /// grows with it. Focus that did not come by the keyboard is left to Fusion.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    const double zoom = element == PE_FrameFocusRect ? ZoomOf(widget) : 1.0;
+    if (zoom == 1.0 || !option->state.testFlag(State_KeyboardFocusChange)) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    DrawFocusFrame(painter, option->rect, option->palette, zoom);
   }
 
   /// Zoomed, a scroll bar's arrows grow with it and are drawn in the full
@@ -239,17 +267,9 @@
   if (!hasFocus()) {
     return;
   }
-  // The style marks no focus on a scroll bar: a frame in the highlight colour
-  // along its edge, as wide as one design pixel at the widget's zoom.
-  const int width = std::max(1, Scaled(1, ZoomOf(this)));
+  // The style marks no focus on a scroll bar.
   QPainter p(this);
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette().color(QPalette::Highlight));
-  const QRect r = rect();
-  p.drawRect(r.left(), r.top(), r.width(), width);
-  p.drawRect(r.left(), r.bottom() - width + 1, r.width(), width);
-  p.drawRect(r.left(), r.top(), width, r.height());
-  p.drawRect(r.right() - width + 1, r.top(), width, r.height());
+  DrawFocusFrame(&p, rect(), palette(), ZoomOf(this));
 }
 
 }  // namespace dipview::window
